While a long SQL statement runs, the main window still paints, but it drops clicks and keys other than Esc, and the mouse pointer looks the same as when the program is idle. A user cannot tell a busy window from a broken one. Show the busy pointer once statements have held the window for about half a second, and take it away shortly after the command is over. Quick statements should not make it flicker. A progress box should take the pointer down when it handles its events, and a pointer that a command has already set should stay.

The progress hook calls QueryWatch::progress() while a statement runs. Once kEventInterval, which is 30 milliseconds, has passed since the last round of events, progress() goes on to runEvents(), which installs the event filter and calls processEvents. This keeps the window painting. By the rule of the class, keys, clicks and closes start nothing during that time: Esc and closing the main window ask for a stop, and other input is dropped. None of this changes the mouse pointer.

So the gap is one of feedback. A window that repaints normally but ignores a click looks broken, and nothing hints that waiting or pressing Esc is the right response. progress() is the natural place to fix this, because it is where the class learns that a statement is still running and it already runs on the thread that handles the window's events.

The pointer must not appear at once. Most statements are probably short, and a pointer that flips for 40 milliseconds is worse than none. I choose 500 milliseconds, held in kBusyAfter. The class has no notification that a statement starts, and sinceEvents_ cannot serve as a start time, because it measures the time since the last round of events. I therefore need a separate clock that starts at the first round of events a statement triggers and keeps running until the command is over.

The end is harder, because there is no notification for that either. The hook simply stops being called. What I can use is the event loop: a timer that fires while some watch has handlingEvents() true has fired from inside runEvents(), so the work goes on and the timer must be set again. If it fires while no watch is handling events, the ordinary loop or a dialog's loop is running, so the statement has returned. A check every 50 milliseconds is short enough that the pointer does not linger noticeably.

I consider restoring the pointer at the end of each runEvents() call, which would need no timer. That would set and restore it on every round, roughly every 30 milliseconds, and it would show only while events are handled, not during the engine's own work between rounds. Restoring it in the commands instead would spread the duty over every command that runs a statement. The timer keeps it in one place.

The override cursor belongs to the application, not to a window, so its state should not belong to one watch. The file already keeps the list of watches in a function-local static in the anonymous namespace, and I follow that pattern with a small BusyCursor class and an accessor. This also leaves the class declaration alone. The timer uses qApp as its context object, so destroying one watch does not cancel the check while other windows remain.

Destruction still needs care. When the last watch goes away, the hook is cleared, and a pointer that is still up should go with it. The destructor therefore ends the busy state in the same branch that clears the hook. end() restores the cursor only if this class has set it, so calling it when nothing is up is harmless, and the push and the pop on Qt's cursor stack stay paired.

Progress boxes need their own rule. BusyProgress and the grid commands call runEvents() with a box whose Stop button takes input, so a busy pointer over it would give the wrong message. When a box is passed, I take the pointer down and start counting afresh. If a single statement between two steps then runs past half a second, the pointer comes up for it. That is right, because progress() calls runEvents() without a box, so input to the box is not let through either.

Because a box can end the count many times within one command, the idle check must not multiply. Each new count would otherwise start another chain of timers. A waiting_ flag records that a check is already pending, and a new count then relies on that one. The check clears the flag only when it finds the program idle, and it calls end() at that moment.

A command may set an override cursor of its own; whether any does still has to be checked. If one is already in force when the half second is reached, I leave it alone, since it already tells the user something and was chosen by the command. I use Qt::BusyCursor rather than the wait cursor because the program still reacts: it paints, and Esc works.

Take a statement that runs for two seconds after the window has been idle. Today its first hook call finds more than 30 milliseconds elapsed and runs events, and QApplication::overrideCursor() stays null for the whole two seconds if no command sets one. With the change, that first call starts the clock at zero, the first round at or after 500 milliseconds sets the busy cursor, and the check restores it within about 50 milliseconds after control returns to the event loop. A statement of 200 milliseconds never reaches the limit, so it shows no pointer in either case.

A test should run a long statement with a timer that records the override cursor's shape, and expect none early on and Qt::BusyCursor later. After the event loop has run for a few checks, overrideCursor() should be null again, also when the statement was stopped with Esc. Further cases worth pinning down are a call to runEvents() with a box, which clears the pointer, a cursor set beforehand, which survives, and destruction of the last watch while the pointer is up. The value that progress() returns is still the result of runEvents(), so stopping a statement works as before.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,10 @@
 constexpr qint64 kEventInterval = 30;
 // A close that waits for the command to end looks again after this long.
 constexpr int kCloseRetry = 50;
+// Statements that hold the window this long bring up the busy cursor (milliseconds).
+constexpr qint64 kBusyAfter = 500;
+// The busy cursor looks this often whether the command is over.
+constexpr int kCursorRetry = 50;
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -53,6 +59,66 @@
     static QList<QueryWatch*> list;
     return list;
 }
+
+// Whether a window's events are being run from inside a command's work.
+bool anyHandling() {
+    const QList<QueryWatch*>& list = watches();
+    for (const QueryWatch* watch : list)
+        if (watch->handlingEvents()) return true;
+    return false;
+}
+
+// The cursor that tells the user why the window takes no input: up once statements
+// have run for kBusyAfter, down again soon after their command is over. An override
+// cursor is the application's, so one object serves every window.
+class BusyCursor {
+  public:
+    // A statement is running; the time counts from the first such call of a command.
+    void statementRuns() {
+        if (!counting_) {
+            counting_ = true;
+            sinceStart_.start();
+            if (!waiting_) endWhenIdle();
+        }
+        if (shown_ || sinceStart_.elapsed() < kBusyAfter) return;
+        if (QApplication::overrideCursor()) return; // the command chose its own
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    // Takes the cursor down if it is up; the next statement counts from zero.
+    void end() {
+        counting_ = false;
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    // Nothing reports the end of a statement, but a timer that fires while no watch
+    // handles events fires from an ordinary event loop: the statement has returned.
+    void endWhenIdle() {
+        waiting_ = true;
+        QTimer::singleShot(kCursorRetry, qApp, [this] {
+            if (anyHandling()) {
+                endWhenIdle();
+                return;
+            }
+            waiting_ = false;
+            end();
+        });
+    }
+
+    QElapsedTimer sinceStart_;
+    bool counting_ = false;
+    bool shown_ = false;
+    bool waiting_ = false; // a look whether the command is over is due
+};
+
+BusyCursor& busyCursor() {
+    static BusyCursor cursor;
+    return cursor;
+}
 } // namespace
 
 QueryWatch::QueryWatch(QWidget* window) : QObject(window), window_(window) {
@@ -64,7 +130,10 @@
 
 QueryWatch::~QueryWatch() {
     watches().removeOne(this);
-    if (watches().isEmpty()) db::Connection::setProgressHook(nullptr);
+    if (watches().isEmpty()) {
+        db::Connection::setProgressHook(nullptr);
+        busyCursor().end();
+    }
 }
 
 bool QueryWatch::progress() {
@@ -74,6 +143,7 @@
         return true;
     }
     if (handling_ || sinceEvents_.elapsed() < kEventInterval) return false;
+    busyCursor().statementRuns();
     return runEvents();
 }
 
@@ -81,6 +151,8 @@
     if (handling_) return false;
     handling_ = true;
     box_ = box;
+    // A progress box shows the work itself, and its Stop button takes clicks.
+    if (box) busyCursor().end();
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(this);
